Copying one graph's edges into another, or reversing a graph into another, searches the receiving graph's node map again for both ends of every edge. A node with many edges is therefore looked up many times, and a new node costs a second search when it is entered. This is wasted work on the large graphs that the verifier combines. Combining graphs should search for each participating node once, however many edges it has, and adding a node should take a single search. Vertex numbers, edge order and edge kinds must stay as they are, also when a graph is combined with itself.

The cost sits in how `copyEdgesFrom` and `reverseInto` are built. Both walk edges that are already expressed as vertex numbers, turn each end back into a node with `nodeAt`, and pass the two nodes to `addEdge`. That function calls `addNode` twice, and each call searches `nodeMap_`. So every edge starts from numbers, goes through pointers, and pays two map searches to get back to numbers.

`addNode` adds to this. It calls `nodeMap_.find(node)`, and when the node is absent it calls `nodeMap_.emplace(node, vertex)`, which searches the same tree from the root again. The map orders nodes by identifier, so each comparison has to read the objects themselves. That makes a search more expensive than its step count suggests once the graph outgrows the cache.

A small example shows the numbers. Take a source graph with a, b and c as vertices 0, 1 and 2 and the edges a -> b, a -> c and b -> c, copied into an empty graph. The present code calls `addNode` six times, which gives six `find` searches, and three of those calls also run `emplace`, so there are nine searches for three nodes. In general the count is twice the number of edges plus the number of new nodes.

The number that a node gets in the receiving graph cannot change while the edges are carried over, because combining only adds vertices and edges. It is therefore enough to ask for it once and remember it. The source graph's vertices are dense numbers that start at 0, so a plain vector indexed by source vertex is the natural memory. I put it in a small local class, `VertexTranslation`, which holds the two graphs and that vector.

The translation has to be lazy. I could fill the whole table up front by calling `addNode` for every source vertex, but that would change results in two ways. It would bring over vertices that have no edges, which the present copy leaves out, and it would number new nodes in source order instead of the order in which the edges first mention them. Since vertex order matters to callers, `translate` calls `addNode` only when an edge first needs the vertex.

The table needs a mark for entries that are not known yet. Zero will not do, because 0 is the number of a real vertex, so a zero mark would send the node at vertex 0 back to the map on every use. I use the largest value of `IRGraph::Vertex` instead, which no graph can reach in memory.

With this in place the example needs three calls to `addNode`. The edge a -> b resolves a to 0 and b to 1, the edge a -> c reads 0 from the table and resolves c to 2, and b -> c reads both ends from the table. The receiving graph has the same vertex numbers and the same three edges in the same order as before, after three searches instead of nine.

For that last count to hold, `addNode` itself must search only once. `lower_bound` ends either at the node's entry or at the place where the entry belongs. If the key there is not greater than the node, the two are equal and the stored vertex is returned. Otherwise the position is passed to `emplace_hint`, which inserts directly in front of it. Adding a vertex to the store does not touch the map, so the position is still valid at that point.

Once both ends are numbers, going back through `addEdge` would defeat the purpose, because it takes nodes. The second half of `addEdge`, which finds or creates the edge and then writes its kind, only needs the store and two vertices. I move it into a local function, `setEdge`, that `addEdge`, `copyEdgesFrom` and `reverseInto` share. The rule that an ordered pair has at most one edge, whose kind is the last one set, then stays in a single place. A file-local function that takes the store also leaves the class interface alone.

The order of the two translations matters as much as the order of the two `addNode` calls did. In the copy, the source is translated before the target. Both calls stand in the inner loop, so a vertex without outgoing edges is not added on its own account. They are separate statements and not arguments of one call, because C++ does not fix the order in which arguments are evaluated.

Reversal needs the same care with the ends swapped. For a -> b followed by b -> c, reversed into an empty graph, the present code makes b vertex 0, a vertex 1 and c vertex 2, using four `addNode` calls and seven searches. The new code translates `edge.target` first, so b, a and c get the same numbers 0, 1 and 2, and the second use of b comes from the table. That leaves three searches, and both new edges are still of kind `Jump`.

Combining a graph with itself must keep working. When a graph is copied into itself, every translated number equals the original and every edge already exists, so `setEdge` only rewrites the same kind and the iterators being walked stay valid. Reversing into itself does insert edges, and it is safe because the loop runs over the vector that `edgeList` returns and not over the live store. I keep that vector for this reason, and reserve its size from `boost::num_edges`, since the count is known before the walk.

The price is one vector of eight bytes per source vertex for the duration of the call. A source with many vertices and very few edges pays for entries that it never uses, but filling such a vector is cheap compared with map searches. I considered replacing the ordered map with a hash table instead. That would need a change to the class declaration, and it would still repeat the lookup for every edge, so it treats the price of a search and not the number of them.

Tests should pin down results rather than speed. A useful case copies into a graph that already holds c as vertex 0: copying a -> c must give a the number 1 and keep c at 0. Others should check that a vertex without edges is not copied, that a copy over an existing edge takes the incoming kind and keeps the edge's place in `edgeList`, that a reversal numbers b before a, and that a graph holding a -> b, reversed into itself, ends with exactly the two edges a -> b and b -> a.

@@ -8,6 +8,7 @@
 #include "engine/transform/ir_graph.h"
 
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/graph/topological_sort.hpp>
@@ -19,14 +20,57 @@
 
 namespace DVIR {
 
+namespace {
+
+// Makes the edge source -> target when the pair has none, and gives it the kind. An ordered pair
+// has at most one edge: setting a -> b as Jump and then as Back leaves a single edge of kind Back.
+void setEdge(IRGraph::Store& store, IRGraph::Vertex source, IRGraph::Vertex target, DepType kind) {
+  auto edge = boost::edge(source, target, store);
+  if (!edge.second) edge = boost::add_edge(source, target, store);
+  boost::put(boost::edge_name, store, edge.first, kind);
+}
+
+// Turns vertex numbers of one graph into those of the same nodes in another while edges are
+// carried over. Each node is searched for once, at its first use, and its number is then read from
+// a table. The numbers stay right because carrying edges over removes no vertex.
+class VertexTranslation {
+ public:
+  VertexTranslation(const IRGraph& from, IRGraph& into)
+      : from_(from), into_(into), known_(from.vertexCount(), kUnknown) {}
+  VertexTranslation(const VertexTranslation&) = delete;
+  VertexTranslation& operator=(const VertexTranslation&) = delete;
+
+  // The vertex in the receiving graph, where the node is added when it is new. New nodes are thus
+  // numbered in the order in which they are first asked for, and a vertex that is never asked for
+  // is not carried over.
+  IRGraph::Vertex translate(IRGraph::Vertex vertex) {
+    IRGraph::Vertex& known = known_[vertex];
+    if (known == kUnknown) known = into_.addNode(from_.nodeAt(vertex));
+    return known;
+  }
+
+ private:
+  // Not 0, which is the number of a real vertex.
+  static constexpr IRGraph::Vertex kUnknown = std::numeric_limits<IRGraph::Vertex>::max();
+
+  const IRGraph& from_;
+  IRGraph& into_;
+  // By vertex of the first graph: its number in the receiving one, or kUnknown.
+  std::vector<IRGraph::Vertex> known_;
+};
+
+}  // namespace
+
 IRGraph::IRGraph() = default;
 
 IRGraph::Vertex IRGraph::addNode(LObject* node) {
-  auto found = nodeMap_.find(node);
-  if (found != nodeMap_.end()) return found->second;
+  // One search serves both outcomes: it ends at the node's entry, or at the entry that a new one
+  // goes in front of.
+  const auto place = nodeMap_.lower_bound(node);
+  if (place != nodeMap_.end() && !nodeMap_.key_comp()(node, place->first)) return place->second;
   const Vertex vertex = boost::add_vertex(store_);
   boost::put(boost::vertex_name, store_, vertex, node);
-  nodeMap_.emplace(node, vertex);
+  nodeMap_.emplace_hint(place, node, vertex);
   return vertex;
 }
 
@@ -35,11 +79,7 @@
   // 1.
   const Vertex source = addNode(from);
   const Vertex target = addNode(to);
-  auto edge = boost::edge(source, target, store_);
-  // An ordered pair has at most one edge. Adding a -> b as Jump and then as Back leaves a single
-  // edge of kind Back.
-  if (!edge.second) edge = boost::add_edge(source, target, store_);
-  boost::put(boost::edge_name, store_, edge.first, kind);
+  setEdge(store_, source, target, kind);
 }
 
 void IRGraph::removeEdge(LObject* from, LObject* to) {
@@ -137,6 +177,7 @@
 
 std::vector<IRGraph::EdgeRecord> IRGraph::edgeList() const {
   std::vector<EdgeRecord> records;
+  records.reserve(boost::num_edges(store_));
   for (auto edges = boost::edges(store_); edges.first != edges.second; ++edges.first) {
     records.push_back({boost::source(*edges.first, store_), boost::target(*edges.first, store_),
                        boost::get(boost::edge_name, store_, *edges.first)});
@@ -145,22 +186,31 @@
 }
 
 void IRGraph::copyEdgesFrom(const IRGraph& other) {
+  VertexTranslation translation(other, *this);
   // Walks by vertex and not by edge list, so insertion order may change: with a before b, edges
   // added as b -> c, a -> b are copied as a -> b, b -> c.
   for (Vertex vertex = 0; vertex < other.vertexCount(); ++vertex) {
     for (auto edges = boost::out_edges(vertex, other.store_); edges.first != edges.second;
          ++edges.first) {
-      addEdge(other.nodeAt(vertex), other.nodeAt(boost::target(*edges.first, other.store_)),
-              boost::get(boost::edge_name, other.store_, *edges.first));
+      // Both ends are translated per edge, the source first. Translating the source in the outer
+      // loop would also add nodes that have no edge.
+      const Vertex source = translation.translate(vertex);
+      const Vertex target = translation.translate(boost::target(*edges.first, other.store_));
+      setEdge(store_, source, target, boost::get(boost::edge_name, other.store_, *edges.first));
     }
   }
 }
 
 void IRGraph::reverseInto(IRGraph& other) const {
+  VertexTranslation translation(*this, other);
+  // The loop runs over a copy of the edges, so a graph can be reversed into itself: the edges that
+  // this adds do not prolong the walk.
   for (const EdgeRecord& edge : edgeList()) {
     // The target is added first, so reversing a -> b into an empty graph makes b vertex 0. The
     // original edge kinds are not carried over.
-    other.addEdge(nodeAt(edge.target), nodeAt(edge.source), DepType::Jump);
+    const Vertex source = translation.translate(edge.target);
+    const Vertex target = translation.translate(edge.source);
+    setEdge(other.store_, source, target, DepType::Jump);
   }
 }
 
